When a profile's badge icon is written, replaced or removed, nothing tells the desktop that its icon theme has changed. Launchers that judge their icon cache by the modification time of the user's hicolor folder can go on showing an old badge or none. That folder should count as changed whenever these icons change, before the profile's entry is written, and stay untouched when no icon changed.

In the present lines, run() calls writeIfOurs for each icon size and discards the returned bool, and removeStale does the same with removeIfOurs for stale icons. Only the .desktop files feed m_outcome.menuChanged, so a pass remembers that an entry changed but forgets that an icon did. The icons probably sit in per-size subfolders of hicolor. Replacing a file there updates the modification time of its immediate parent, not of the theme's top folder. The freedesktop icon theme convention is for an installer to touch that top folder, because toolkits compare its time with their cache.

Take a profile whose colour goes from sky to coral while both of its icons already exist. Under the present lines the 64 and 128 icons are rewritten, and a hicolor folder last modified at 09:00 still says 09:00, so an icon cache built at 10:00 looks current. Under the new lines iconsWritten becomes true and touchIconTheme sets the folder's time to now, so the same cache is older than the folder. If neither icon differs, both calls return false, iconsWritten stays false and the folder still says 09:00.

I touch the folder inside the profile loop, after a profile's icons and before its entry. A single touch at the end of the pass would be cheaper, but the existing comment promises that a launcher reading the new entry finds its icon. With a late touch, a launcher could react to the entry while its cache still looks valid. The cost is one timestamp update per profile whose icons changed, which is small beside writing the icons. For removals the order matters less, so one touch after the loop over the sizes is enough. I also prefer this to running an external cache updater such as gtk-update-icon-cache: that would need another program to be found and started, while a new timestamp is enough for caches that follow the convention.

QFile can set times only on an open file, and it does not open directories, so I use std::filesystem::last_write_time with its error_code overload, which works on a folder and does not throw on the worker thread. The folder should exist by then, since an icon has just been written to or removed from below it. If the call still fails, for instance because the folder belongs to another user, the pass appends a warning to m_outcome.warnings as its other file failures do, and goes on to the entry. menuChanged keeps its meaning: an icon change alone does not set it.

A test should set the hicolor folder's time to a past moment, change a profile's colour, sync, and expect a newer time. It should then set the past moment again, sync with nothing changed, and expect that time to be kept. A third case removes a profile and expects the folder's time to move forward once its icons are gone.

@@ -20,6 +20,8 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QSaveFile>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -194,15 +196,19 @@
         for (const LauncherEntries::Wanted &each : profiles) {
             const Profile &profile = each.profile;
             // Icons first: a launcher that reads the new entry finds its icon.
+            bool iconsWritten = false;
             for (const int size : LauncherEntry::iconSizes) {
                 const QString path = LauncherEntry::iconPath(profile.id, size);
                 wanted.insert(path);
                 const QByteArray icon = m_icons.icon(profile, size);
-                writeIfOurs(path, icon, [&](const QByteArray &content) {
+                const bool written = writeIfOurs(path, icon, [&](const QByteArray &content) {
                     // Earlier versions wrote the same badge without the mark.
                     return content.contains(iconMark) || content == LauncherEntry::badgePng(profile, size, false);
                 });
+                iconsWritten = written || iconsWritten;
             }
+            if (iconsWritten)
+                touchIconTheme();
             const QString path = LauncherEntry::entryPath(profile.id);
             wanted.insert(path);
             const bool written = writeIfOurs(path, LauncherEntry::text(profile, each.email, m_program), isOurEntry);
@@ -251,11 +257,28 @@
         const QDir applications(LauncherEntry::applicationsFolder());
         for (const QString &name : applications.entryList({namePrefix() + QStringLiteral("*.desktop")}, filters))
             m_outcome.menuChanged = removeIfOurs(applications.filePath(name), wanted, isOurEntry) || m_outcome.menuChanged;
+        const auto isOurIcon = [](const QByteArray &content) { return content.contains(iconMark); };
+        bool iconsRemoved = false;
         for (const int size : LauncherEntry::iconSizes) {
             const QDir icons(iconFolder(size));
             for (const QString &name : icons.entryList({namePrefix() + QStringLiteral("*.png")}, filters))
-                removeIfOurs(icons.filePath(name), wanted, [](const QByteArray &content) { return content.contains(iconMark); });
-        }
+                iconsRemoved = removeIfOurs(icons.filePath(name), wanted, isOurIcon) || iconsRemoved;
+        }
+        if (iconsRemoved)
+            touchIconTheme();
+    }
+
+    // Icon caches are judged by the time of the theme's top folder, which a change in the
+    // folders below it leaves as it was: set to now, it makes launchers look again.
+    void touchIconTheme()
+    {
+        const QString folder = LauncherEntry::dataFolder() + QStringLiteral("/icons/hicolor");
+        std::error_code failure;
+        std::filesystem::last_write_time(QFile::encodeName(folder).toStdString(),
+                                         std::filesystem::file_time_type::clock::now(), failure);
+        if (failure)
+            m_outcome.warnings.append(QStringLiteral("Could not mark the icon folder %1 as changed: %2")
+                                          .arg(folder, QString::fromLocal8Bit(failure.message().c_str())));
     }
 
     template<typename IsOurs>
